Running only some of the recording benchmarks still ends with the full summary. Figures that were never measured appear as zeros, ratios built on them come out as nan or inf, and a failed peak memory measurement shows as a negative size. The summary is quoted elsewhere, so it should state only measured values and say when the peak is unavailable. A complete, successful run must print what it prints today.

printSummary prints every line unconditionally from the global figures, and the members of Figures start at 0. Nothing in the function distinguishes a stored measurement from that initial value. This is harmless when every benchmark runs. The program probably passes its arguments on to the benchmark library, though, so a user can select a subset with --benchmark_filter, and then the summary mixes real results with defaults.

Suppose only the encoder benchmark runs and stores 2.5 in evt3BytesPerEvent. The first line is correct, but the next one claims a plain read of 0.000 s, a loadFile of 0.000 s and a full decode of 0.000 s. Both load ratios are then 0 divided by 0, which prints as nan. If only the 4 GB seek runs, with a median of 50 us, the present code divides 50 by 0 and prints inf as the seek ratio. With the new conditions, the first case prints the heading and the encoder line, and the second prints the 4 GB seek line and the memory line, with no ratio.

The zero defaults already carry the information I need, because a completed measurement of a duration or of bytes per event is above 0. I therefore test the figures themselves instead of adding a set of flags that each benchmark would have to maintain, and I write that meaning down at Figures. One test on decodeSeconds1g is enough for the 1 GB line and its two ratios, provided that the load benchmark stores the decode time after the read and load times; I expect it does, since it measures them together. The seek figures need one test per file, and their ratio needs both medians. Guarding only the divisions would be a smaller change, but it would leave the misleading 0.000 s lines in place.

The peak memory figure needs separate treatment. It comes from a child process, and a negative value there means that the child gave no number. Today a value of -1 prints as -1.0 MB. The index size does not depend on the child, so dropping the whole line would discard a valid figure. When the 4 GB benchmark has run but peakLoadMb is not above 0, I print the index size and state that the peak could not be measured. If none of the summarised benchmarks has run, the function returns before the heading, so no empty section appears.

A complete run has to keep its exact wording and order, so the existing format strings stay as they are. A check should compare the output for a full set of positive figures with today's text. It should also cover the encoder alone, each seek file alone, a negative peakLoadMb and the case where every figure is still 0. In none of these should nan, inf or a negative size appear.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t playbackWindowUs = 33000;
 
 // Index 0 of the seek arrays is the 1 GB file and index 1 the 4 GB file, the same numbering as
-// bigFile.
+// bigFile. A figure above 0 has been measured; 0 means that its benchmark has not run, and a
+// negative peakLoadMb that the child process gave no number.
 struct Figures {
     double evt3BytesPerEvent = 0;
     double loadSeconds1g = 0;
@@ -306,24 +307,45 @@
     folder = name;
 }
 
+// Leaves out the lines whose benchmarks have not run, for instance under --benchmark_filter.
 void printSummary() {
+    const bool encodeRan = figures.evt3BytesPerEvent > 0;
+    // The decode time is the last of the three 1 GB figures to be stored.
+    const bool loadRan = figures.decodeSeconds1g > 0;
+    const bool seekRan[2] = {figures.seekMedianUs[0] > 0, figures.seekMedianUs[1] > 0};
+    if (!encodeRan && !loadRan && !seekRan[0] && !seekRan[1]) {
+        return;
+    }
     std::printf("\n.raw figures\n");
-    std::printf("EVT 3.0 writer output: %.3f bytes per event on the mixed stream\n",
-                figures.evt3BytesPerEvent);
-    std::printf("1 GB file: plain read %.3f s, loadFile %.3f s, full decode %.3f s\n",
-                figures.readSeconds1g, figures.loadSeconds1g, figures.decodeSeconds1g);
-    std::printf("loadFile / plain read = %.2f, loadFile / full decode = %.2f\n",
-                figures.loadSeconds1g / figures.readSeconds1g,
-                figures.loadSeconds1g / figures.decodeSeconds1g);
+    if (encodeRan) {
+        std::printf("EVT 3.0 writer output: %.3f bytes per event on the mixed stream\n",
+                    figures.evt3BytesPerEvent);
+    }
+    if (loadRan) {
+        std::printf("1 GB file: plain read %.3f s, loadFile %.3f s, full decode %.3f s\n",
+                    figures.readSeconds1g, figures.loadSeconds1g, figures.decodeSeconds1g);
+        std::printf("loadFile / plain read = %.2f, loadFile / full decode = %.2f\n",
+                    figures.loadSeconds1g / figures.readSeconds1g,
+                    figures.loadSeconds1g / figures.decodeSeconds1g);
+    }
     for (int i = 0; i < 2; ++i) {
-        std::printf("seek + 33 ms window, %s: median %.1f us, p99 %.1f us\n", i ? "4 GB" : "1 GB",
-                    figures.seekMedianUs[i], figures.seekP99Us[i]);
+        if (seekRan[i]) {
+            std::printf("seek + 33 ms window, %s: median %.1f us, p99 %.1f us\n",
+                        i ? "4 GB" : "1 GB", figures.seekMedianUs[i], figures.seekP99Us[i]);
+        }
     }
     // A ratio near 1 means seek cost barely grows with file size.
-    std::printf("4 GB / 1 GB seek median ratio = %.2f\n",
-                figures.seekMedianUs[1] / figures.seekMedianUs[0]);
-    std::printf("peak resident memory of a process loading 4 GB: %.1f MB; its index: %.1f MB\n",
-                figures.peakLoadMb, figures.indexMb4g);
+    if (seekRan[0] && seekRan[1]) {
+        std::printf("4 GB / 1 GB seek median ratio = %.2f\n",
+                    figures.seekMedianUs[1] / figures.seekMedianUs[0]);
+    }
+    if (seekRan[1] && figures.peakLoadMb > 0) {
+        std::printf("peak resident memory of a process loading 4 GB: %.1f MB; its index: %.1f MB\n",
+                    figures.peakLoadMb, figures.indexMb4g);
+    } else if (seekRan[1]) {
+        std::printf("index of the 4 GB file: %.1f MB; peak memory could not be measured\n",
+                    figures.indexMb4g);
+    }
 }
 
 }  // namespace
